The backup name tests leave out the names most easily mistaken for a backup's. A folder one digit short or long, or with a letter O where a zero belongs, can look like a backup in the list. Nothing pins that such a folder is the user's own when old backups are removed, so a loosened name rule could delete it unnoticed. Please cover these near misses in the tests for reading, listing, recognising and pruning backups, including a real run of backups beside such folders. The program already behaves correctly, so its behaviour must not change.

Two different rules decide what a folder in a backup location is. As the program documents them, backupList shows any folder whose name is longer than eight characters and holds no dot, while isBackupName, which retentionVictims relies on, accepts exactly twelve digits. The gap between the two rules is where a mistake costs the user something: a folder can be offered in the window as if it were a backup and still be one that the program must not remove. The tests ought to hold that gap open on purpose.

The case for the user's own folders in the retention test uses "古い帳簿", "2008" and "12345678". The last two have four and eight characters, so the looser listing rule rejects them just as the twelve-digit rule does. The first has four characters and could tell the rules apart only if length were counted in bytes. If someone reused the listing rule for pruning, this row would therefore be weak evidence against it.

Three near-miss folders make that row strong. With "20080105080", "2008010508001" and "2008010508O1" already in the location, the backup stamped 200801050901 is the fourth folder that the loose rule would count. The name "20080105080" sorts first, so the loose rule would delete it straight away. Under the twelve-digit rule none of the three counts, and the first backup removes nothing. The three newest real backups would survive under either rule, so it is the check on the user's files that has to catch the fault. The case runs for the automatic and the manual location alike, at the cost of two more sets of books.

The same distinction belongs in the table for retentionVictims, where a failure is cheap to read. I give it four folders that are nearly stamps, followed by b1 to b4, with b4 as the new backup. The expected victims are b1 alone. If the four near misses counted, eight folders would compete for three places and the result would name five victims. One case therefore shows both that these names do not count and that they do not go. It stands before the case about the new backup having the oldest name, so that case stays last in the table.

For the reading, the table has a ten-digit name and "BackUpPhBack", which is twelve letters. Neither exercises a name that is mostly a stamp. For "2008010509O5" the expected reading is the name itself, because a date spoken from it would be invented. Four full-width digits, "２００８", take twelve bytes in UTF-8 without containing one ASCII digit, so they catch a test of byte length that is careless about what a digit is. Thirteen digits and a stamp followed by ".old" cover names that merely begin with a valid stamp.

The loop of names that isBackupName refuses gets the full-width name too, and also "2008 1 5 9 5". That one is twelve characters long and pads with spaces as the spoken reading does, so it is a plausible confusion between the two forms. The names already in that loop stay, so no existing check is weakened.

Listing needs its boundary stated from both sides, and I prefer a test of its own to growing the existing one, whose expected lists describe a different set of folders. Eight characters are left out and nine are shown, "200801050905.old" is left out for its dot, and "2008010509O1" is shown. The order is safe to state: "123456789" comes first, and at the eleventh character '0' sorts before 'O'. Going through the listed names and asking isBackupName about each then records in one place that only "200801050905" is a backup.

I considered making the list as strict as the pruning rule, but the looser list is documented behaviour, and a folder the user renamed may still be worth restoring. Only the tests change. I also keep the full-width name out of the listing test, because whether its length is measured in bytes or characters is not something I want to fix by accident.

@@ -192,6 +192,13 @@
         {"200801050905", false, "200801050905"},
         {"2008010509", true, "2008010509"},
         {"BackUpPhBack", true, "BackUpPhBack"},
+        // Twelve bytes are not enough: the first name has the letter O for a zero, and the second
+        // is four full-width digits of three bytes each.
+        {"2008010509O5", true, "2008010509O5"},
+        {"２００８", true, "２００８"},
+        // Names that only begin with a stamp.
+        {"2008010509050", true, "2008010509050"},
+        {"200801050905.old", true, "200801050905.old"},
     };
     // The name is streamed into the failure message so a failing case can be told from the others.
     for (const auto& c : cases)
@@ -238,6 +245,21 @@
     EXPECT_FALSE(holdsUnnecessaryEntries(folder.path()));
     // A location that does not exist lists as empty and does not throw.
     EXPECT_TRUE(backupList(folder / "missing").empty());
+}
+
+// The list takes any folder with a name longer than eight characters and no dot, so it can show
+// a folder of the user's that is no backup to count or remove.
+TEST(BackupNames, ListShowsLongNamesThatAreNoBackupNames) {
+    TempFolder folder;
+    for (const char* name :
+         {"12345678", "123456789", "200801050905", "2008010509O1", "200801050905.old"})
+        fs::create_directories(folder / name);
+    // Eight characters are too few and nine are enough. The dot keeps the last name out.
+    EXPECT_EQ(backupList(folder.path()),
+              std::vector<std::string>({"123456789", "200801050905", "2008010509O1"}));
+    // Of the names listed, only the stamp is one the program gives a backup.
+    for (const std::string& name : backupList(folder.path()))
+        EXPECT_EQ(isBackupName(name), name == "200801050905") << name;
 }
 
 TEST(BackupNames, RetentionKeepsTheThreeNewestBackups) {
@@ -276,6 +298,17 @@
           {b4, true}},
          b4,
          {b1}},
+        {"folders named almost like a backup neither count nor go",
+         {{"20080105090", true},
+          {"2008010508001", true},
+          {"2008010508O1", true},
+          {"２００８", true},
+          {b1, true},
+          {b2, true},
+          {b3, true},
+          {b4, true}},
+         b4,
+         {b1}},
         {"never the new backup, even when its name is the oldest",
          {{b1, true}, {b2, true}, {b3, true}, {b4, true}},
          b1,
@@ -290,7 +323,9 @@
     // A backup name is exactly 12 digits. Eleven or thirteen digits, a letter in place of a digit,
     // or any other name fails.
     EXPECT_TRUE(isBackupName(b1));
-    for (const char* name : {"2008", "20080105090", "2008010509011", "2008010509O1", "a.txt"})
+    // The last two are twelve bytes long: one padded with spaces, one in full-width digits.
+    for (const char* name : {"2008", "20080105090", "2008010509011", "2008010509O1", "a.txt",
+                             "2008 1 5 9 5", "２００８"})
         EXPECT_FALSE(isBackupName(name)) << name;
 }
 
@@ -620,6 +655,11 @@
         {"three files", {"メモ.txt", "a.txt", "b.txt"}, {}},
         {"a file named like a backup", {"200801050800"}, {}},
         {"folders of the user's", {}, {"古い帳簿", "2008", "12345678"}},
+        // Long enough for the list to show them, yet no stamps: a digit short, a digit over, and
+        // the letter O for a zero. All sort before the five backups, so they would go first.
+        {"folders named almost like a backup",
+         {},
+         {"20080105080", "2008010508001", "2008010508O1"}},
         {"both", {"メモ.txt", "0"}, {"写真"}},
     };
     // Each case runs once for the automatic location and once for the manual one.
